Scripts read engine-filled settings and drive their own timers through the core bindings, but the tests never check several of the values these calls return. Nothing covers reading attributes by name or index, finding groups by attribute, walking siblings, removing a child that exists, nested pauses, timer scaling, or looking up a child timer. It is also unchecked that settings and the time manager reached through a const application refuse changes. A binding could return the wrong value here and still pass. Please add tests for these behaviours, keeping the existing checks as they are.

The core bindings expose many small accessors, and a wrong one is hard to notice. The fixture's MissingMethods only establishes that a name read from an object is a function, so a getter bound to the wrong member could still satisfy it. The behaviour cases are where values get compared, so I look there for what scripts rely on and nothing compares yet.

Settings are the largest gap. The neighbouring cases look up a missing child, count children and copy a group, but none of them reads an attribute. Attributes are most of what a configuration tree carries, so GetValue, IsValue, EnumAttributes, GetAttribute and the two by-attribute lookups deserve real expectations.

A script can't build such a tree by itself, because the binding offers no way to add an attribute. The tree therefore has to be filled from C++ before the scripts run. CSettingsGroup has a public AddAttribute taking two wide strings, so a short helper, MakeGroup, can make a group with a list of attributes and return it as a SettingsGroupPtrT.

I consider parsing a document with LoadXml instead. That would bring a temporary file, path quoting inside a Lua string and the parser's own rules into a test about bindings. A failure could then come from any of those. Building the groups directly keeps the cause of a failure close to the accessor being read.

The tree is small but chosen so that each lookup can go wrong visibly. A layout group holds a window named main with width 640, a label named side, and a second window named side with width 320. Looking up a window by name side must skip the label, which matches on the value but not on the element, and must skip the first window, which matches on the element but not on the value. The expected width is therefore 320.

Missing answers matter as much as found ones, because the header promises two forms: the Ref lookups give null, and the others give an empty group. For the first window, the by-name script should produce 640truefalse[], where the brackets show the empty text for the absent height. The by-index script should produce 2namewidth[], because the attributes keep their order and index 2 is past the end. Today no case makes either of these reads, so a binding that returned the name instead of the value would go unnoticed here.

Plain tree navigation can be tested entirely from the script, so those cases belong in the existing settings table next to the one about missing children. Walking from a to b and then past the end gives abnil[], which covers both sibling forms at the last child. A named child must answer to its name and not to its id. A recursive lookup must find what a direct one does not. Removing the first of two children must leave exactly b. The existing table is a good home because each of these cases builds its own groups and leaves nothing in the application's settings.

Timers have a similar gap. The shown cases attach a timer, collect a wrapper and read an empty wrapper, but they never pause a timer or ask for a child by id. CTimer documents that each Pause(true) needs its own Pause(false), so two pauses and one release must still read as paused. A binding that turned the counter into a flag would give false there, and the expected text truefalse catches it.

The timers in that table have to be ended by their own scripts, because the check after it counts what remains, and exactly one timer more than the base is expected. The pause case destroys its timer at the end. The child case removes the parent through the manager, and the child goes with it, since RemoveTimer is documented to take the whole subtree. The count therefore stays as it is.

Scaling needs an update, and letting the manager's real clock drive one would make the result depend on timing. CTimer::Update is public and takes milliseconds, so the test can feed an exact amount to one timer. A script sets the time to 250 and K to 2, and then an update of 10 must bring the timer to 270. Its child, whose K is still 1, receives the scaled 20, so both its time and its frame delta are 20.

I read the frame delta on the child rather than on the scaled parent on purpose. With K at 1, the scaled and the unscaled reading are the same number, so the expectation rests only on what the timer documents. While the parent is paused, a second update of 10 must leave it at 270, and after the release a third must bring it to 290. The manager's Pause is then checked against the root timer, which is what it is documented to pause.

The test about engine-made timers gets one more path. A script can attach a timer under main and later find it again with GetChildTimer. Being found through an engine parent should not make it the engine's, so Destroy must succeed without a report and the next lookup must give nil. I place the case before the one that the comment calls the last, so that comment stays accurate, and the id c is free again when that case uses it.

Constness is the remaining gap. The const application case already shows a const time manager by type, but a type name does not prove that a change is refused. Calling LoadXml on const settings and Pause on the const manager should each report a failed match in the same form as the Shutdown report beside them. kNoMethod already holds the start of that message, so I build the expected text from it. Each script lifts the const mark from the application as soon as it has the object it needs, so later cases see a mutable application again.

All of this only adds expectations, and no existing check is loosened. The order of the sibling walk and of the attributes comes from what the settings header describes. One point still has to be confirmed by running the tests: that the refusal on CSettings names that class in the report, which is probably so because LoadXml is its own method and not inherited. If an expectation fails, the case name in the trace should point straight at the accessor involved.

@@ -4,6 +4,8 @@
 #include "graphics/resource_manager.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace bindingstest {
 namespace {
@@ -180,6 +182,15 @@
 const std::string kNoMethod = "Can't match method to call '";
 const std::string kAdopt = "AdoptPolicy: can't adopt a velm.core.CSettingsGroup object that the script does not own.";
 
+// Makes a group with the given attributes, in order. Scripts can only read attributes, so the
+// cases that read them start from groups made here.
+velm::core::SettingsGroupPtrT MakeGroup(const wchar_t* id,
+                                        std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> attributes) {
+    velm::core::SettingsGroupPtrT group(new velm::core::CSettingsGroup(id));
+    for (const auto& a : attributes) group->AddAttribute(a.first, a.second);
+    return group;
+}
+
 // All cases share one host and one application, so state carries over: the first case adds 'a' to
 // the application's settings, and the second case finds it.
 TEST_F(BindingsCases, SettingsTree) {
@@ -199,6 +210,30 @@
          "local g = velm.core.CSettingsGroup('g') r = '[' .. g.GetChild('x', true).GetId().c_str() .. ']' .. "
          "tostring(g.GetChildRef('x', true))",
          "[]nil", {}},
+        {"walking siblings",
+         "local t = velm.core.CSettingsGroup('t') t.AddChild(velm.core.CSettingsGroup('a'), '') "
+         "t.AddChild(velm.core.CSettingsGroup('b'), '') local a = t.GetFirstChildRef() local b = a.GetNextSiblingRef() "
+         "r = a.GetId().c_str() .. b.GetId().c_str() .. tostring(b.GetNextSiblingRef()) .. "
+         "'[' .. b.GetNextSibling().GetId().c_str() .. ']'",
+         "abnil[]", {}},
+        {"a group without children",
+         "local g = velm.core.CSettingsGroup('g') r = tostring(g.GetFirstChildRef()) .. "
+         "'[' .. g.GetFirstChild().GetId().c_str() .. ']'",
+         "nil[]", {}},
+        {"a named child answers to its name, not to its id",
+         "local g = velm.core.CSettingsGroup('g') g.AddChild(velm.core.CSettingsGroup('b'), 'named') "
+         "r = g.GetNamedChildRef('named', false).GetId().c_str() .. tostring(g.GetNamedChildRef('b', false))",
+         "bnil", {}},
+        {"a recursive lookup goes below the children",
+         "local t, g = velm.core.CSettingsGroup('t'), velm.core.CSettingsGroup('g') "
+         "g.AddChild(velm.core.CSettingsGroup('deep'), '') t.AddChild(g, '') "
+         "r = tostring(t.GetChildRef('deep', false)) .. t.GetChildRef('deep', true).GetId().c_str()",
+         "nildeep", {}},
+        {"removing a child",
+         "local t = velm.core.CSettingsGroup('t') t.AddChild(velm.core.CSettingsGroup('a'), '') "
+         "t.AddChild(velm.core.CSettingsGroup('b'), '') t.RemoveChild(t.GetFirstChild()) "
+         "r = t.EnumChildren('') .. t.GetFirstChild().GetId().c_str()",
+         "1b", {}},
         {"counting",
          "local g = velm.core.CSettingsGroup('g') g.AddChild(velm.core.CSettingsGroup('a'), '') "
          "g.AddChild(velm.core.CSettingsGroup('b'), 'named') r = g.EnumChildren('') .. g.EnumChildren('b') .. "
@@ -240,8 +275,47 @@
     });
 }
 
-// Checks attaching and finding timers, and that wrappers end their timers and the clones their
-// copies hold.
+// Checks what scripts read from groups the engine filled: attributes by name and by index, the
+// lookups by attribute, and the attributes of a copy.
+TEST_F(BindingsCases, SettingsAttributes) {
+    // The label shares its name with the second window, so a lookup has to compare the element too.
+    velm::core::SettingsGroupPtrT layout = MakeGroup(L"layout", {});
+    layout->AddChild(MakeGroup(L"window", {{L"name", L"main"}, {L"width", L"640"}}));
+    layout->AddChild(MakeGroup(L"label", {{L"name", L"side"}}));
+    layout->AddChild(MakeGroup(L"window", {{L"name", L"side"}, {L"width", L"320"}}));
+    app->GetSettings().AddChild(layout);
+    const std::string find = "local s = velm.core.g_Application.GetSettings() local l = s.GetChild('layout', false) "
+                             "local w = l.GetChild('window', false) ";
+    // Brackets mark the texts that are expected to be empty.
+    Check({
+        {"by name",
+         find + "r = w.GetValue('width').c_str() .. tostring(w.IsValue('width')) .. tostring(w.IsValue('height')) .. "
+                "'[' .. w.GetValue('height').c_str() .. ']'",
+         "640truefalse[]", {}},
+        {"by index",
+         find + "r = w.EnumAttributes() .. w.GetAttribute(0).c_str() .. w.GetAttribute(1).c_str() .. "
+                "'[' .. w.GetAttribute(2).c_str() .. ']'",
+         "2namewidth[]", {}},
+        {"a group without attributes", find + "r = l.EnumAttributes() .. '[' .. l.GetAttribute(0).c_str() .. ']'",
+         "0[]", {}},
+        {"a child by attribute",
+         find + "r = l.GetChildByAttribute('window', 'name', 'side', false).GetValue('width').c_str() .. "
+                "tostring(l.GetChildByAttributeRef('window', 'name', 'none', false)) .. "
+                "'[' .. l.GetChildByAttribute('window', 'name', 'none', false).GetId().c_str() .. ']'",
+         "320nil[]", {}},
+        {"a deeper group by attribute",
+         find + "r = tostring(s.GetChildByAttributeRef('label', 'name', 'side', false)) .. "
+                "s.GetChildByAttributeRef('label', 'name', 'side', true).GetId().c_str()",
+         "nillabel", {}},
+        {"a copy has the attributes",
+         find + "local c = velm.core.CSettingsGroup('c') w.CopyTo(c) "
+                "r = c.GetId().c_str() .. c.EnumAttributes() .. c.GetValue('name').c_str()",
+         "window2main", {}},
+    });
+}
+
+// Checks attaching, finding, pausing and removing timers, and that wrappers end their timers and
+// the clones their copies hold.
 TEST_F(BindingsCases, Timers) {
     velm::core::CTimeManager& manager = app->GetTimeManager();
     // Taken before the cases, so the final check counts only timers the scripts left behind.
@@ -259,6 +333,14 @@
          "local tm = velm.core.g_Application.GetTimeManager() do local w = velm.core.CTimerWrapper(tm.AttachTimer('w', nil)) "
          "r = __get_typeex(w) end collectgarbage() collectgarbage() r = r .. tostring(tm.GetTimer('w'))",
          "velm.core.CTimerWrapper ownednil", {}},
+        {"pauses nest",
+         "local t = velm.core.g_Application.GetTimeManager().AttachTimer('nested', nil) t.Pause(true) t.Pause(true) "
+         "t.Pause(false) r = tostring(t.IsPaused()) t.Pause(false) r = r .. tostring(t.IsPaused()) t.Destroy()",
+         "truefalse", {}},
+        {"a removed timer takes its children along",
+         "local tm = velm.core.g_Application.GetTimeManager() local t = tm.AttachTimer('up', nil) t.AttachTimer('down') "
+         "r = t.GetChildTimer('down').GetId().c_str() tm.RemoveTimer(t) r = r .. tostring(tm.GetTimer('down'))",
+         "downnil", {}},
         {"an empty wrapper", "r = tostring(velm.core.CTimerWrapper(nil).Get())", "nil", {}},
         {"a copy holds a clone",
          "local tm = velm.core.g_Application.GetTimeManager() local t = tm.AttachTimer('src', nil) t.SetK(3) "
@@ -288,6 +370,42 @@
     lua_pop(host->GetState(), 1);
 }
 
+// Checks that what a script sets on a timer decides the time an update gives it: K scales the time,
+// the child receives the scaled time, and a paused timer gets none.
+TEST_F(BindingsCases, TimerTime) {
+    velm::core::CTimeManager& manager = app->GetTimeManager();
+    const std::string tm = "local tm = velm.core.g_Application.GetTimeManager() local t = tm.GetTimer('scaled') ";
+    Check({
+        {"a new timer, and the time a script sets",
+         "local t = velm.core.g_Application.GetTimeManager().AttachTimer('scaled', nil) t.AttachTimer('below') "
+         "r = t.GetK() .. ',' .. t.GetTime() .. ',' .. t.GetFrameDelta() "
+         "t.SetTime(250) t.SetK(2) r = r .. ',' .. t.GetTime()",
+         "1,0,0,250", {}},
+    });
+    velm::core::CTimer* timer = manager.GetTimer(L"scaled");
+    ASSERT_NE(timer, nullptr);
+    // Updated directly with exact spans, so the clock has no part in the results.
+    timer->Update(10.0);
+    Check({
+        {"the scaled time reaches the child",
+         tm + "local b = t.GetChildTimer('below') r = t.GetTime() .. ',' .. b.GetTime() .. ',' .. b.GetFrameDelta()",
+         "270,20,20", {}},
+        {"pausing", tm + "t.Pause(true) r = tostring(t.IsPaused())", "true", {}},
+    });
+    timer->Update(10.0);
+    Check({
+        {"no time while paused", tm + "r = t.GetTime() t.Pause(false) r = r .. ',' .. tostring(t.IsPaused())",
+         "270,false", {}},
+    });
+    timer->Update(10.0);
+    EXPECT_EQ(timer->GetTime(), 290.0f);
+    // The manager's own pause is the root timer's.
+    ASSERT_TRUE(Run("velm.core.g_Application.GetTimeManager().Pause(true)"));
+    EXPECT_TRUE(manager.GetRoot()->IsPaused());
+    ASSERT_TRUE(Run("velm.core.g_Application.GetTimeManager().Pause(false)"));
+    EXPECT_FALSE(manager.GetRoot()->IsPaused());
+}
+
 // The engine keeps plain pointers to its own timers (the game's "main", the
 // audio manager's): scripts may use them but end only the timers they made.
 TEST_F(BindingsCases, TimersTheEngineMadeAreNotTheScriptsToEnd) {
@@ -311,6 +429,10 @@
         {"a wrapper, which would end it when collected",
          tm + "local w = velm.core.CTimerWrapper(main) r = tostring(w) .. tostring(velm.core.CTimerWrapper(nil).Get())",
          "nilnil", {"CTimerWrapper: a timer the engine made can't be ended by a script."}},
+        {"a timer the script made, found again through its engine parent",
+         tm + "main.AttachTimer('c') local c = main.GetChildTimer('c') r = c.GetId().c_str() c.Destroy() "
+              "r = r .. tostring(main.GetChildTimer('c'))",
+         "cnil", {}},
         {"timers the script made under it, and copies of its wrappers, are the script's",
          tm + "local c = main.AttachTimer('c') local d = tm.AttachTimer('d', c) local w = velm.core.CTimerWrapper(d) "
               "local copy = velm.core.CTimerWrapper(w) copy.Get().Destroy() c.Destroy() "
@@ -336,6 +458,14 @@
          "velm.core.CTimeManager const", {"Can't match method to call 'velm.core.CApplication.Shutdown const'"}},
         {"the mutable getters on the application", "r = __get_typeex(velm.core.g_Application.GetTimeManager())",
          "velm.core.CTimeManager", {}},
+        {"a const application's settings refuse a load",
+         "local a = __const(velm.core.g_Application) local s = a.GetSettings() __const(a, false) "
+         "s.LoadXml('none.xml') r = __get_typeex(s)",
+         "velm.core.CSettings const", {kNoMethod + "velm.core.CSettings.LoadXml const'"}},
+        {"a const application's time manager refuses a pause",
+         "local a = __const(velm.core.g_Application) local tm = a.GetTimeManager() __const(a, false) "
+         "tm.Pause(true) r = type(tm.GetTime())",
+         "number", {kNoMethod + "velm.core.CTimeManager.Pause const'"}},
         {"no managers before Init", "local a = velm.core.g_Application r = tostring(a.GetRenderer()) .. "
                                     "tostring(a.GetResourceManager()) .. tostring(a.GetAudioManager())",
          "nilnilnil", {}},
